The time-interval form says nothing about the range it is about to list. An empty time gets its default only once the operator leaves the edit. A start later than the end goes through without a word, because each time is checked alone.

Show one line between the two times and the Pesquisar button that follows the edits as they change. It gives the start, the end and the length with both ends included, or says which time is incomplete or invalid, or that the start is after the end. It is information only: existing checks, message boxes and listings stay as they are.

The form collects a start and an end time, and each one goes through `ConfereEdicaoHora` when the operator leaves its edit. That function handles one `QLineEdit` at a time: it either writes the checked time back, or calls `relatorio.Mensagem(invalida)`, empties the edit and gives it the focus again. Nothing in that path looks at the two times together, so the pair is never described to the operator.

Two things follow from this. First, an empty edit stands for a default, which is the `vazia` argument, but the operator only sees that default after leaving the edit. Second, a start of 18:00:00 with an end of 08:00:00 consists of two valid times, so both checks succeed. According to the comment at the top, the button repeats those same two checks, calls `InformaHorario` and then `listar_`, so the reversed pair goes to the engine without any remark.

I want a line that describes the pair while it is being typed. The information is already available: `HoraDaEdicao` turns the displayed text into `HH:MM:SS`, into the default for an empty edit, or into nothing when the text is no time of day. What is missing is a way to read an edit without the side effects of `ConfereEdicaoHora`. Calling that function on each keystroke would raise a message box and empty the edit after the first digit.

So I take the reading step out of `ConfereEdicaoHora` and put it in `HoraNaEdicao`, which takes a `const QLineEdit*` and changes nothing. `ConfereEdicaoHora` then calls it in place of its own `HoraDaEdicao` call, with the same `displayText` and the same `vazia`, so its result is the same as today. The comment about `displayText` and the missing first digit moves along with the expression it explains. One shared reading also means that the line and the check cannot disagree about what counts as a time.

I considered refusing a reversed interval with a message box at the button instead. That would change what the form accepts, and I still have to check how the record filter treats such an interval before calling it an error. The search form has the same kind of time edits and uses `ConfereEdicaoHora` for them, so a rule placed in that function would probably reach further than this form. A remark in the form solves the silence and leaves every listing as it is.

`ResumoIntervalo` decides the text. It reads the start first and returns `kInicialSemHora` when there is no time there; then it does the same for the end with `kFinalSemHora`. If both edits are wrong, the operator therefore reads about the start first, which is the first edit of the form. The wording is "incompleta ou inválida" because a half-typed time and a complete 25:00:00 both come back as no time, and the line has no reason to tell them apart.

With two good times it computes the length in seconds. The engine's interval includes both ends, as the comment on `InformaHorario` states, so the length is the difference plus one. For 08:00:00 and 12:29:59 that is 44999 minus 28800 plus 1, which is 16200 seconds, and the line reads "De 08:00:00 a 12:29:59, duração 04:30:00". Under the present code the same two times are accepted and the form shows only the edits themselves.

For 18:00:00 and 08:00:00 the calculation is 28800 minus 64800 plus 1, which is -35999. Any value of zero or below means that the start is after the end, so the line says "Hora Inicial depois da Hora Final". Equal times give 1 and are shown as 00:00:01, because an interval of a single second is legitimate. Two empty edits give 00:00:00 to 23:59:59, which is 86400 seconds, and `Duracao` prints that as 24:00:00 instead of wrapping to zero.

Updating belongs on `textChanged` and not on `textEdited`. The latter fires only for the operator's own typing, while `ConfereEdicaoHora` also changes the text through `setText` and `clear`. After a refused time the edit is emptied, so the line must go back to the default for that edit, and `textChanged` covers this. The slot only sets the label's text and never touches an edit, so it cannot trigger itself.

The signal alone does not fill the line when the form is built, since nothing has changed yet, so the constructor calls the same lambda once after connecting it. The lambda captures the label as a local pointer, and the label is also the context object of both connections. This needs no new member in the class, so the class declaration stays untouched. The grid lays out the label as a child of the dialog, as it does with the other widgets.

The layout needs two small adjustments. The label takes row 2 across both columns, and the button moves to row 3. The texts differ in length, so a dialog that fits its content could widen while the operator types. `LarguraDoResumo` measures the three warnings and a full interval, and the constructor uses the largest width as the label's minimum. Digits usually share one width in interface fonts, so one sample interval is probably enough.

Keyboard behaviour should not move. A plain `QLabel` takes no focus, so it does not enter the chain between the edits and the button, and `setAutoDefault(false)` stays on the button. The two `installEventFilter` calls are also as before, so leaving an edit raises the same boxes. The new strings are CP1252 bytes converted with `DeCp1252`, which is the program's rule for text at the widget edge.

A test should find the label by its object name, `lb_intervalo`, and read its text in a few states: freshly built, with both times valid, with equal times, with the start after the end, and with 25:00:00 in either edit. It should also confirm that typing an unfinished time raises no message box, and that after a refused time is emptied the line shows the default again. Finally, it should confirm that a reversed interval still reaches `InformaHorario` and calls `listar_`, because the line must not become a refusal by accident.

@@ -2,13 +2,15 @@
  * Collects a start and an end time and hands them to the engine before a listing. Leaving an edit
  * by Tab, Enter or a click passes through eventFilter to its Exit method, which checks and
  * rewrites the text with ConfereEdicaoHora; the button repeats both checks, calls InformaHorario
- * and then listar_. The three free functions at the top carry the edit rules and also serve the
- * search form.
+ * and then listar_. A line under the edits shows the interval they stand for while the operator
+ * types; it only reads them and stops no listing. The three free functions that the header declares
+ * carry the edit rules and also serve the search form.
  */
 #include "report/views/frm_interv_horario.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +18,69 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "qt_comum/texto_cp1252.h"
 #include "report/log/pesquisa.h"
 #include "report/log/relatorio.h"
+
+namespace {
+
+// Texts of the line under the edits, CP1252 as the program keeps them.
+constexpr char kInicialSemHora[] = "Hora Inicial incompleta ou inv\xE1lida";
+constexpr char kFinalSemHora[] = "Hora Final incompleta ou inv\xE1lida";
+constexpr char kIntervaloInvertido[] = "Hora Inicial depois da Hora Final";
+constexpr char kIntervalo[] = "De %1 a %2, dura\xE7\xE3o %3";
+
+// The time an edit stands for, read without changing it: `vazia` for an empty edit, nothing for a
+// text that is no time of day.
+std::optional<std::string> HoraNaEdicao(const QLineEdit* edicao, const char* vazia) {
+  // displayText keeps the mask's blanks, so the positions stay fixed: a time without its first
+  // digit reads " 9:30:00", while text() would give "9:30:00".
+  return HoraDaEdicao(ParaCp1252(edicao->displayText()), vazia);
+}
+
+// Seconds from midnight to a checked "HH:MM:SS".
+int SegundosDoDia(const std::string& hora) {
+  return std::stoi(hora.substr(0, 2)) * 3600 + std::stoi(hora.substr(3, 2)) * 60 + std::stoi(hora.substr(6, 2));
+}
+
+// "HH:MM:SS" of a length in seconds; the whole day gives "24:00:00".
+QString Duracao(int segundos) {
+  const QChar zero('0');
+  return QString("%1:%2:%3")
+      .arg(segundos / 3600, 2, 10, zero)
+      .arg(segundos / 60 % 60, 2, 10, zero)
+      .arg(segundos % 60, 2, 10, zero);
+}
+
+QString TextoIntervalo(const std::string& de, const std::string& ate, int segundos) {
+  return DeCp1252(kIntervalo).arg(DeCp1252(de), DeCp1252(ate), Duracao(segundos));
+}
+
+// What the two edits would list as they stand, or what is wrong with them.
+QString ResumoIntervalo(const QLineEdit* inicial, const QLineEdit* final_) {
+  const std::optional<std::string> de = HoraNaEdicao(inicial, kHoraInicialVazia);
+  if (!de) return DeCp1252(kInicialSemHora);
+  const std::optional<std::string> ate = HoraNaEdicao(final_, kHoraFinalVazia);
+  if (!ate) return DeCp1252(kFinalSemHora);
+  // Both ends are listed, so equal times still hold one second.
+  const int segundos = SegundosDoDia(*ate) - SegundosDoDia(*de) + 1;
+  if (segundos <= 0) return DeCp1252(kIntervaloInvertido);
+  return TextoIntervalo(*de, *ate, segundos);
+}
+
+// Room for the longest text of the line: the form keeps its width while the operator types.
+int LarguraDoResumo(const QFontMetrics& fonte) {
+  int largura = fonte.horizontalAdvance(TextoIntervalo(kHoraInicialVazia, kHoraFinalVazia, 24 * 3600));
+  for (const char* aviso : {kInicialSemHora, kFinalSemHora, kIntervaloInvertido})
+    largura = std::max(largura, fonte.horizontalAdvance(DeCp1252(aviso)));
+  return largura;
+}
+
+}  // namespace
 
 // Returned without a parent: the caller must put it in a layout or delete it.
 QLineEdit* NovaEdicaoHora(const char* nome) {
@@ -31,9 +93,7 @@
 }
 
 QString ConfereEdicaoHora(Relatorio& relatorio, QLineEdit* edicao, const char* vazia, const char* invalida) {
-  // displayText keeps the mask's blanks, so the positions stay fixed: a time without its first
-  // digit reads " 9:30:00", while text() would give "9:30:00".
-  const std::optional<std::string> hora = HoraDaEdicao(ParaCp1252(edicao->displayText()), vazia);
+  const std::optional<std::string> hora = HoraNaEdicao(edicao, vazia);
   if (hora) {
     edicao->setText(DeCp1252(*hora));
     return DeCp1252(*hora);
@@ -67,12 +127,23 @@
   bt_pesquisar->setObjectName("bt_pesquisar");
   // Enter moves the focus on, also from the button.
   bt_pesquisar->setAutoDefault(false);
-  grade->addWidget(bt_pesquisar, 2, 0, 1, 2, Qt::AlignCenter);
+  auto* resumo = new QLabel;
+  resumo->setObjectName("lb_intervalo");
+  resumo->setAlignment(Qt::AlignCenter);
+  resumo->setMinimumWidth(LarguraDoResumo(resumo->fontMetrics()));
+  grade->addWidget(resumo, 2, 0, 1, 2);
+  grade->addWidget(bt_pesquisar, 3, 0, 1, 2, Qt::AlignCenter);
   msk_hora_inicial->installEventFilter(this);
   msk_hora_final->installEventFilter(this);
   connect(bt_pesquisar, &QPushButton::clicked, this, &Tfrm_interv_horario::bt_pesquisarClick);
   // Left without listing: no interval holds for the next listing.
   connect(this, &QDialog::finished, this, [this] { rel_.CancelaHorario(); });
+  // textChanged also tells of the texts that the checks write or empty; the call fills the line
+  // before the first change.
+  const auto atualiza = [this, resumo] { resumo->setText(ResumoIntervalo(msk_hora_inicial, msk_hora_final)); };
+  connect(msk_hora_inicial, &QLineEdit::textChanged, resumo, atualiza);
+  connect(msk_hora_final, &QLineEdit::textChanged, resumo, atualiza);
+  atualiza();
 }
 
 void Tfrm_interv_horario::showEvent(QShowEvent* e) {
